A backup can leave the virtual machine in a worse state than it found it. If the session with the host is lost before the snapshot is removed or the machine is powered on again, that call fails once and is given up. An exception during clean-up also skips the clean-up steps after it, and one during power-on leaves the new snapshot behind. Please make these calls survive a lost session when logging in again works, and keep clean-up steps from cancelling each other. Result codes and existing messages should stay; extra log lines about the second attempt are fine.

I start with what the backup does to a production machine. It may switch the machine off, it puts a snapshot on it, and it has to undo both. A forgotten snapshot keeps growing on the datastore, and a machine that stays off is an outage. Both are worse than a failed backup, which the next run can repeat. So the undoing deserves more persistence than it has now.

RemoveSnapshot makes a single call to Server.RemoveSnapshot. If that returns false, it logs a warning and the snapshot stays. The power-on in CreateSnapshot has the same shape: one call to Server.VMPowerOn, then an error line. Neither looks at why the call failed, although a lost session is a cause that the program can repair by itself.

Body already knows about that cause. After BackupDisks it calls Server.ReconnectIfDisconnected, and its comment names the snapshot removal as one reason for doing so. But that code is reached only when BackupDisks returns true. When it returns false, Body returns Result at once, and Run goes on to the removal over whatever connection is left. A long copy that ends in a failure is just the case where the session has probably expired as well.

The second weakness is the single try block around the clean-up in Run. The calls in it are made in order: CleanUpFolders, RemoveSnapshot, then VixDisconnectEx. If CleanUpFolders throws, the handler logs "Clean-up fail : " and the snapshot is never touched. The contract of BackupVM promises the snapshot's removal on every exit, so trouble with a local folder should not be able to prevent it.

The third weakness is in CreateSnapshot. SnapshotCreated becomes true only after the power-on and the log line that follows it. If the power-on throws, the snapshot exists but the flag still says false, so Run skips the removal. In the same way, an exception between the power-off and the power-on leaves the machine switched off, because no flag records that it has to be started again. The server's methods mostly report failures as false, so an exception here would probably come from memory running out or from the caller's progress callback. That is rare, but the consequence is severe.

For the lost session I add RestoreCall, which runs a server call and, after a failure, asks for a reconnection. It repeats the call only when the session really was renewed. If the connection was fine, the host has refused for a reason of its own, and asking again at once would most likely bring the same answer. That keeps an ordinary refusal at one removal or power-on request, with the same message as today.

I consider reconnecting before the removal instead of after a failure. That would put a connection check in front of the removal on every run that took a snapshot, including successful ones where Body has just made the same check. Checking only after a failure leaves the normal path as it is. It also covers a session that breaks during the removal itself, which a check beforehand would miss.

Take a snapshot named S1 whose removal fails with the text "session ended", on a host that accepts a new login. The present lines log Remove snapshot "S1" fail : session ended, and S1 stays. The new lines log "Connection lost, reconnected", then a warning with the same failure text followed by ", trying again", and then call the removal a second time. If that succeeds, the last line is Remove snapshot "S1" OK. If the host refuses the login, a warning with the reconnection's reason comes first, and the known failure line for S1 follows with its original text.

One case remains imperfect. The connection may break after the host has accepted the removal, so the second call can fail because the snapshot is already gone or on its way out. The log then ends with a warning although the machine is clean. I accept that and say so in a comment, since the backup's result does not depend on it. A power-on accepted by the host just before the break can probably end the same way, with an error line for a machine that is running.

For the exceptions, CleanUpStep gives each clean-up call its own handler with the same "Clean-up fail : " text. Suppose CleanUpFolders throws with a snapshot in place. Today there is one error line and no removal. With the new lines there is the same error line, then the removal, then the Vix disconnect. Result and Error are already settled at that point, and the handler touches neither of them.

The power state gets a flag like the other clean-ups. PowerOnDue is set as soon as a running machine has been switched off, and PowerOn takes it down once its call has returned, whether with success or failure. In the ordinary course CreateSnapshot calls PowerOn itself, so the machine starts at the same moment as before and Run finds nothing to do. Only an exception leaves the flag standing, and then Run makes the attempt. SnapshotCreated now takes the value of created before the power-on, which closes the other gap.

If both are due in Run, I remove the snapshot first and power on afterwards. That is the reverse of how they were set up, which is the order the comment above Run describes. Powering on first would be defensible, as it shortens the downtime. However, the steps no longer depend on each other, so a failed removal cannot keep the machine off, and one consistent order is easier to follow.

Body's reconnection moves into a shared Reconnect, because the clean-up needs the same two messages. Its failure text is still "Connection lost, reconnection fail : " plus the reason, and Body still passes it to Fail with bvmrError. In the clean-up the same text is only a warning, since the outcome has been decided. When Body's own reconnection has failed, the clean-up tries once more, which costs another login attempt but gives the snapshot a second chance.

Tests should pin down these behaviours separately. One ends the session while a disk copy fails and expects the snapshot to be gone, with the disk's error still returned. One lets the removal fail on a healthy session and expects exactly one removal request and the unchanged warning. Another breaks the session before the power-on and expects the machine to run again. The last throws from the progress callback during the power-on and expects both a removal and a further power-on attempt, with bvmrStepFailed as the result.

@@ -121,8 +121,16 @@
   bool CheckBothFolders(std::int64_t ABytes);
   bool BackupDisks();
   bool SaveInfoFiles();
+  using TServerCall = std::function<bool(std::string& AError)>;
+  // Runs one clean-up step; its exception is logged and kept from the steps after it.
+  void CleanUpStep(const std::function<void()>& AStep);
   void CleanUpFolders();
   void RemoveSnapshot();
+  void PowerOn();
+  // Runs a call that puts the machine back as it was, a second time if the connection was lost.
+  bool RestoreCall(const std::string& AWhat, const TServerCall& ACall, std::string& AError);
+  // True when the session stands, AReconnected telling whether it had to be renewed.
+  bool Reconnect(bool& AReconnected, std::string& AError);
   // Sets the result and the error text; Log also writes it as an error.
   void Fail(TBackupVMResult ACode, const std::string& AText, bool ALog = true);
   void Log(TAppLogMsgType AType, const std::string& AText) { Server.LogMsgEx(AType, LogSource, AText); }
@@ -167,6 +175,8 @@
   // Set only after the matching step has succeeded, so that Run does not undo something that was
   // not done.
   bool VixInitialised = false, SnapshotCreated = false, FolderCleanupDue = false;
+  // Set once a running machine has been switched off; PowerOn takes it down when its call returns.
+  bool PowerOnDue = false;
 };
 
 void TBackupVMRun::Fail(TBackupVMResult ACode, const std::string& AText, bool ALog) {
@@ -176,8 +186,8 @@
 }
 
 // Body reports through Result; the clean-up after it reads the flags and that result. The folders
-// are handled first, then the snapshot, then the Vix connection, the reverse of how they were set
-// up.
+// are handled first, then the snapshot, then a machine still switched off, then the Vix connection,
+// the reverse of how they were set up.
 TBackupVMResult TBackupVMRun::Run(std::string& ABackupFolder, std::string& ADiskBackupFolder, std::string& ErrorDesc) {
   try {
     Result = Body();
@@ -187,20 +197,19 @@
     Fail(Result == bvmrDone ? bvmrStepFailed : Result, ExceptionText(e));
   }
   if (Result != bvmrDone && Error.empty()) Error = "Unknown Error";
-  // A second try block, because the outcome is settled by now: an exception here ends the clean-up
-  // and is logged, but does not replace Result or Error.
-  try {
-    if (FolderCleanupDue && Result != bvmrDone) CleanUpFolders();
-    Files.clear();
-    SnapshotConfig = TDataObject{};
-    if (SnapshotCreated) RemoveSnapshot();
-    if (VixInitialised) {
+  // The outcome is settled by now: an exception in one of these steps is logged, but it neither
+  // replaces Result or Error nor keeps the other steps from running.
+  if (FolderCleanupDue && Result != bvmrDone) CleanUpStep([this] { CleanUpFolders(); });
+  Files.clear();
+  SnapshotConfig = TDataObject{};
+  if (SnapshotCreated) CleanUpStep([this] { RemoveSnapshot(); });
+  // Still due only when an exception cut CreateSnapshot short.
+  if (PowerOnDue) CleanUpStep([this] { PowerOn(); });
+  if (VixInitialised)
+    CleanUpStep([this] {
       std::string error;
       Server.VixDisconnectEx(vcnsInitialized, error);
-    }
-  } catch (const std::exception& e) {
-    Log(almtError, "Clean-up fail : " + ExceptionText(e));
-  }
+    });
   FreeChangedDiskAreasListArray(ChangedAreas);
   ABackupFolder = BackupFolder;
   ADiskBackupFolder = DiskBackupFolder;
@@ -322,14 +331,13 @@
 
   if (!BackupDisks()) return Result;
 
-  // Copying the disks can take long enough to lose the server connection, which the OVF step and
-  // the snapshot removal in Run still need.
+  // Copying the disks can take long enough to lose the server connection, which the OVF step still
+  // needs. The snapshot removal in Run renews a lost connection by itself.
   bool reconnected = false;
-  if (!Server.ReconnectIfDisconnected(reconnected, error)) {
-    Fail(bvmrError, "Connection lost, reconnection fail : " + error);
-    return Result;
-  }
-  if (reconnected) Log(almtInfo, "Connection lost, reconnected");
+  if (!Reconnect(reconnected, error)) {
+    Fail(bvmrError, error);
+    return Result;
+  }
 
   // Checked again because the disks have used up space since; the OVF and info files are still to
   // come.
@@ -371,6 +379,8 @@
       Fail(bvmrStepFailed, "Virtual machine \"PowerOff\" fail : " + error, false);
       return false;
     }
+    // From here on Run switches the machine on again if an exception ends this step early.
+    PowerOnDue = wasRunning;
     if (wasRunning) Log(almtInfo, "Virtual machine \"PowerOff\" OK");
   }
 
@@ -399,19 +409,13 @@
     if (!created) Fail(bvmrStepFailed, "Create snapshot \"" + SnapshotName + "\" fail : " + error, false);
   }
 
+  // Set before the power-on, so that an exception there does not leave the snapshot behind.
+  SnapshotCreated = created;
   // Comes before the check of created, so that a failed snapshot does not leave a machine switched
-  // off that was running. Fail has already stored the snapshot's error, so reusing the error
-  // variable loses nothing.
-  if (Params.PowerOffBeforeBackup && wasRunning) {
-    Log(almtInfo, "Virtual machine powering on");
-    if (Server.VMPowerOn(VMInfo, ProgressCallBack, error))
-      Log(almtInfo, "Virtual machine \"PowerOn\" OK");
-    else
-      Log(almtError, "Virtual machine \"PowerOn\" fail : " + error);
-  }
+  // off that was running.
+  if (PowerOnDue) PowerOn();
   if (!created) return false;
   Log(almtInfo, "Create snapshot \"" + SnapshotName + "\" OK");
-  SnapshotCreated = true;
   return true;
 }
 
@@ -687,10 +691,64 @@
 void TBackupVMRun::RemoveSnapshot() {
   Log(almtInfo, "Removing snapshot \"" + SnapshotName + "\"");
   std::string error;
-  if (Server.RemoveSnapshot(&Snapshot, false, true, ProgressCallBack, error))
-    Log(almtInfo, "Remove snapshot \"" + SnapshotName + "\" OK");
+  const std::string what = "Remove snapshot \"" + SnapshotName + "\"";
+  const auto remove = [this](std::string& AError) {
+    return Server.RemoveSnapshot(&Snapshot, false, true, ProgressCallBack, AError);
+  };
+  // If the connection broke after the host had accepted the removal, the second call may fail just
+  // because the snapshot is gone; the warning is harmless then.
+  if (RestoreCall(what, remove, error))
+    Log(almtInfo, what + " OK");
   else
-    Log(almtWarning, "Remove snapshot \"" + SnapshotName + "\" fail : " + error);
+    Log(almtWarning, what + " fail : " + error);
+}
+
+// A machine that does not start leaves an error in the log and does not change the backup's result.
+void TBackupVMRun::PowerOn() {
+  Log(almtInfo, "Virtual machine powering on");
+  const std::string what = "Virtual machine \"PowerOn\"";
+  const auto start = [this](std::string& AError) { return Server.VMPowerOn(VMInfo, ProgressCallBack, AError); };
+  std::string error;
+  const bool started = RestoreCall(what, start, error);
+  // Not reached by an exception, which leaves the power-on due for Run.
+  PowerOnDue = false;
+  if (started)
+    Log(almtInfo, what + " OK");
+  else
+    Log(almtError, what + " fail : " + error);
+}
+
+// Only a renewed session justifies the second call: over a sound connection the host has refused
+// for a reason of its own and would most likely do so again. AError holds the last call's failure.
+bool TBackupVMRun::RestoreCall(const std::string& AWhat, const TServerCall& ACall, std::string& AError) {
+  if (ACall(AError)) return true;
+  bool reconnected = false;
+  std::string reconnectError;
+  if (!Reconnect(reconnected, reconnectError)) {
+    Log(almtWarning, reconnectError);
+    return false;
+  }
+  if (!reconnected) return false;
+  Log(almtWarning, AWhat + " fail : " + AError + ", trying again");
+  AError.clear();
+  return ACall(AError);
+}
+
+bool TBackupVMRun::Reconnect(bool& AReconnected, std::string& AError) {
+  if (!Server.ReconnectIfDisconnected(AReconnected, AError)) {
+    AError = "Connection lost, reconnection fail : " + AError;
+    return false;
+  }
+  if (AReconnected) Log(almtInfo, "Connection lost, reconnected");
+  return true;
+}
+
+void TBackupVMRun::CleanUpStep(const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    Log(almtError, "Clean-up fail : " + ExceptionText(e));
+  }
 }
 
 }  // namespace
